The interrupt tests ask for a stop only through `Interrupt()`, from a single coroutine, and check only the printed error. `InterruptWith()` and the answers of `Pending()` and `Reached()` go unchecked here, and so does a stop asked while one coroutine waits for another. A host's signal handler relies on all of these.

Please extend the tests to cover:
- what the two queries answer right after the request and after the stop is heard;
- that the act runs once, before the script gets the error;
- that a waiting outer coroutine goes on, yet can be stopped once it runs again.

The present interrupt test registers `InterruptNow`, which calls `KIVOLuaInterrupt::Interrupt()` from the script at a moment the script chooses. It does so in a coroutine started by `coroutine.resume` and then in one started through `coroutine.wrap`. After each run it makes one check: the printed text must match `false\t.*interrupted!\n`. That proves the error arrives, but it says nothing about the rest of what the class offers to a signal handler.

The header documents more than that. `Pending()` says whether a stop was asked that no Lua code has heard yet, `Reached()` says whether a hook set since the last interrupt has fired, and `InterruptWith()` runs an act before the error. A regression in any of these would leave the printed text of the present test as it is, so this test would stay green.

The two queries are only interesting at two moments. The first is right after the request, while the C function that made it has not yet returned to Lua. There, pending must be true and reached must be false. The second is after the run, where the answers must have swapped. Checking only afterwards would miss an implementation that reports a stop as heard too early, so I need an observation from inside the C function.

The script cannot report the first moment itself. A hook set by the interrupt may fire as soon as `InterruptNow` returns, so a value returned to Lua could be lost to the error. I therefore record the answers on the C++ side, in `sAtRequest`, and compare them once the script is done. The recording goes into a small helper, `NoteRequest`, because both request functions need the same thing.

The checks on both moments go into one helper, `ExpectHeard`, which each interrupt test calls after its run. It also puts `sAtRequest` back to its defaults, which are pending false and reached true. Those defaults fail the checks, so a later script that never asks for a stop cannot pass on answers left over from an earlier one.

Take the `coroutine.resume` form of the existing test as an example. Under the present lines, its output only has to start with `false`, a tab, and end in `interrupted!`. Under the new lines the same output is still required. In addition, the recorded pair must be pending true and reached false, and after the run `Reached()` must be true and `Pending()` false. The second pass of the loop also gains something: reached was true at the end of the first pass, so the new request has to reset it.

For the act, I use a function that only increments `sActRuns`. An act that ran Lua code would exercise the promise that no hook is left to stop it, but it would have to enter a state that is in the middle of a resume. That would test more than the order and count I am after here. A counter is enough to show that the act ran, and how often.

The order needs two observations. The counter recorded at the request must be 0, which shows that the act does not run where a signal handler would be. The script then prints `actRuns()` on the line after the caught error, so the expected output ends in `interrupted!`, a newline and `1`. If the act were skipped, the last line would be `0`, and if it ran twice, it would be `2`. Reading the counter from the script also shows that the act has finished by the time the script gets the error back.

Nested coroutines are the other gap. The comment above the present test speaks of the innermost coroutine, but the scripts there start only one, so innermost and only are the same thing. The `Running` scope in the header keeps a previous thread, which suggests that both entering an inner coroutine and coming back from it matter. I want scripts in which a wrong choice of thread changes the output.

In the first script, an outer coroutine resumes an inner one that interrupts itself. The expected text is a `false` line ending in `interrupted!`, printed by the outer one, followed by `true\twent on`. If the stop hit the outer coroutine as well, the second line would not say that it went on. In the other two scripts, the inner coroutine has already given control back, once by yielding and once by failing inside `pcall`, and the outer one then asks for the stop. If the interrupt still went to the inner thread, the outer loop would finish and the script would print `true` instead of a line starting with `false`.

I keep these scripts apart from the existing loop rather than adding a third entry to its list of prefixes. That loop wraps one fixed function body in different ways of resuming it, while the nested scripts differ in their bodies and their expected output. A table of script and pattern, as the first test of this file already uses with exact text, fits them better. The patterns keep `.*` before `interrupted!`, since the position in the message is not what these cases are about.

I leave out a stop aimed at the main state and what `Clear()` does to a stop nobody has heard. Both depend on when the host sets the main state, which probably has to be settled by the test context first, and neither is needed for the coroutine behaviour at hand. The existing checks stay as strict as they are, and the request function keeps its registered name in the scripts, so the present scripts do not change.

@@ -13,10 +13,48 @@
 
 namespace {
 
+int sActRuns = 0;
+
+// what held right after a stop was asked for, before Lua code could hear it;
+// the defaults are those of no request and fail ExpectHeard
+struct RequestAnswers {
+	bool pending = false;
+	bool reached = true;
+	int actRuns = 0;
+};
+RequestAnswers sAtRequest;
+
+void NoteRequest() {
+	sAtRequest.pending = KIVOLuaInterrupt::Pending();
+	sAtRequest.reached = KIVOLuaInterrupt::Reached();
+	sAtRequest.actRuns = sActRuns;
+}
+
 // what a signal handler does, called from the script at the moment it chooses
 int InterruptNow(lua_State*) {
 	KIVOLuaInterrupt::Interrupt();
+	NoteRequest();
 	return 0;
+}
+
+int InterruptNowWithAct(lua_State*) {
+	KIVOLuaInterrupt::InterruptWith([] { ++sActRuns; });
+	NoteRequest();
+	return 0;
+}
+
+int ActRuns(lua_State* state) {
+	lua_pushinteger(state, sActRuns);
+	return 1;
+}
+
+// The stop was pending when asked for, and the script's run heard it.
+void ExpectHeard(const char* what) {
+	EXPECT_TRUE(sAtRequest.pending) << what;
+	EXPECT_FALSE(sAtRequest.reached) << what;
+	EXPECT_TRUE(KIVOLuaInterrupt::Reached()) << what;
+	EXPECT_FALSE(KIVOLuaInterrupt::Pending()) << what;
+	sAtRequest = RequestAnswers();
 }
 
 } // namespace
@@ -66,7 +104,8 @@
 	}
 }
 
-// The interrupt reaches the innermost coroutine running, however it was resumed.
+// The interrupt reaches the coroutine running, however it was resumed, and is
+// pending until it is heard there.
 TEST(LuaInterrupt, AnInterruptStopsTheLuaCoroutineThatRuns) {
 	KIVOTestContext context;
 	lua_register(context.State(), "interruptNow", InterruptNow);
@@ -78,6 +117,37 @@
 			"print('not stopped')\n"
 			"end)))");
 		EXPECT_THAT(printed, testing::MatchesRegex("false\t.*interrupted!\n")) << resume;
+		ExpectHeard(resume);
+	}
+}
+
+// Of nested coroutines the innermost is stopped and the one that waits for it
+// goes on; once that one runs again, the interrupt reaches it.
+TEST(LuaInterrupt, AnInterruptStopsTheInnermostCoroutineOnly) {
+	KIVOTestContext context;
+	lua_register(context.State(), "interruptNow", InterruptNow);
+	const struct {
+		const char* script;
+		const char* printed;
+	} cases[] = {
+		{"print(coroutine.resume(coroutine.create(function()\n"
+		 " print(coroutine.resume(coroutine.create(function() interruptNow() for i = 1, 1000 do end end)))\n"
+		 " return 'went on'\nend)))",
+			"false\t.*interrupted!\ntrue\twent on\n"},
+		// the inner one yielded
+		{"print(coroutine.resume(coroutine.create(function()\n"
+		 " coroutine.wrap(function() coroutine.yield() end)()\n"
+		 " interruptNow()\n for i = 1, 1000 do end\nend)))",
+			"false\t.*interrupted!\n"},
+		// the inner one failed
+		{"print(coroutine.resume(coroutine.create(function()\n"
+		 " pcall(coroutine.wrap(function() error('inner') end))\n"
+		 " interruptNow()\n for i = 1, 1000 do end\nend)))",
+			"false\t.*interrupted!\n"},
+	};
+	for (const auto& test : cases) {
+		EXPECT_THAT(context.RunCaptured(test.script), testing::MatchesRegex(test.printed)) << test.script;
+		ExpectHeard(test.script);
 	}
 }
 
@@ -129,3 +199,20 @@
 		EXPECT_EQ(context.RunCaptured(test.script), plainPrinted) << test.name;
 	}
 }
+
+// An act given with the interrupt runs once: not where the stop is asked for,
+// but before the script gets the error.
+TEST(LuaInterrupt, AnInterruptRunsItsActBeforeTheError) {
+	KIVOTestContext context;
+	lua_register(context.State(), "interruptNow", InterruptNowWithAct);
+	lua_register(context.State(), "actRuns", ActRuns);
+	for (const char* resume : {"coroutine.resume(coroutine.create(", "pcall(coroutine.wrap("}) {
+		sActRuns = 0;
+		const std::string printed = context.RunCaptured(std::string("print(") + resume +
+			"function() interruptNow() for i = 1, 1000 do end end)))\n"
+			"print(actRuns())");
+		EXPECT_THAT(printed, testing::MatchesRegex("false\t.*interrupted!\n1\n")) << resume;
+		EXPECT_EQ(sAtRequest.actRuns, 0) << resume;
+		ExpectHeard(resume);
+	}
+}
